Every row of the `answersAndExits` table carries two expected texts, one for standard output and one for standard error, and one of them is always an empty `QString()`. The check against that empty text passes whatever the program prints, so the rows look stricter than they are, and a reader has to count columns to see which stream matters. Please simplify the table so that each row states one expected text, with a clear rule for the stream it belongs to. The same eight cases must still run with the same arguments, displays, exit codes and expected texts.

The table has separate `out` and `err` columns, and the test body reads both streams of the finished program and checks each one with `contains`. The rows fall into two groups. The four with exit code 0 give a text for standard output and `QString()` for standard error. The four with exit code 1 do the opposite. So each row carries a placeholder, and which placeholder it is follows entirely from the exit code beside it.

The placeholder is not only noise, because it also produces a check that cannot fail. `QString::contains` returns true for an empty argument, whatever string it is called on. A row ending in `QString()` can be read as "standard error stays empty", but the body asserts nothing of the sort. I want the table to say what is really verified, which is one text on one stream per row.

The exit code already separates the two groups, so I let it choose the stream. A single `text` column replaces the pair, and the body reads standard output when `exitCode` is 0 and standard error otherwise. The rule is a convention that the columns alone do not reveal, so it needs a comment at the column and a short one where the stream is picked. The choice uses the expected `exitCode` from the row, but `QCOMPARE(program.exitCode(), exitCode)` runs first and ends the test function on a mismatch, so by that point the expected and the actual code are equal.

Two other routes come to mind. One is to keep both columns and treat an empty expectation as "this stream must be empty". That would be a new requirement on the program, and it is a risky one: Qt or a platform plugin may well write a warning to standard error on some machines, and then a correct `--version` would fail. The other is a pair of small functions, one adding rows for answers and one for refusals. They would hide the placeholders from the table, but the two columns and the check that always passes would still be there underneath, with more code around them.

Take the `--version` row. Today its expected values are 0, the version line and `QString()`; the body checks that standard output contains the version line, and then that standard error contains an empty string, which is true for any content. With the single column the values are 0 and the version line, and the body makes only the first of those checks. The "a display nobody serves" row has display `:97` and exit code 1. Today its standard output is compared with an empty string and its standard error with `the display ":97" cannot be reached`. Afterwards only standard error is read, and it is searched for that same text.

No effective check is lost by this. The comparisons that disappear are the eight against `QString()`, one per row, and none of them can fail. The failure message stays useful too, since `QVERIFY2` still prints the full content of the stream that was searched. What the table can no longer express is a row that expects text on both streams, or a failure that reports on standard output. No row needs that now, and a command-line program that did so would deserve its own test anyway.

The number of values in each row has to match the number of columns, so the column declarations, all eight rows and the `QFETCH` lines must change together. I leave the row names, the arguments and the display values as they are, along with the comments that explain the unknown-option and no-display cases. No new case is needed to pin this down, because the existing rows exercise both branches of the stream choice: four go through standard output and four through standard error.

@@ -11,24 +11,24 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("display");   // "offscreen", an X11 display name, or none
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("out");
-    QTest::addColumn<QString>("err");
+    // Exit code 0 is an answer on standard output, any other a refusal on standard error.
+    QTest::addColumn<QString>("text");
 
     const QString version = QStringLiteral("Kestrelo Net " KESTRELO_VERSION "\n");
-    QTest::newRow("--version") << QStringList{"--version"} << "" << 0 << version << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << "" << 0 << version << QString();
-    QTest::newRow("--help") << QStringList{"--help"} << "" << 0 << "Usage: " << QString();
+    QTest::newRow("--version") << QStringList{"--version"} << "" << 0 << version;
+    QTest::newRow("-v") << QStringList{"-v"} << "" << 0 << version;
+    QTest::newRow("--help") << QStringList{"--help"} << "" << 0 << "Usage: ";
     QTest::newRow("-h beside a window-system option") << QStringList{"-platform", "xcb", "-h"} << "" << 0
-                                                      << "-v, --version" << QString();
+                                                      << "-v, --version";
     // Only an unknown option needs the window system: its own options are taken out first.
-    QTest::newRow("unknown option") << QStringList{"--frequency=3.9"} << "offscreen" << 1 << QString()
+    QTest::newRow("unknown option") << QStringList{"--frequency=3.9"} << "offscreen" << 1
                                     << "Unknown option 'frequency'";
     // Without a display the program says so and ends, instead of Qt's abort.
-    QTest::newRow("no display") << QStringList{} << "" << 1 << QString()
+    QTest::newRow("no display") << QStringList{} << "" << 1
                                 << "No display was found: Kestrelo Net needs a graphical desktop";
-    QTest::newRow("a display nobody serves") << QStringList{} << ":97" << 1 << QString()
+    QTest::newRow("a display nobody serves") << QStringList{} << ":97" << 1
                                              << "the display \":97\" cannot be reached";
-    QTest::newRow("X11 asked for, none there") << QStringList{"-platform", "xcb"} << "" << 1 << QString()
+    QTest::newRow("X11 asked for, none there") << QStringList{"-platform", "xcb"} << "" << 1
                                                << "No display was found";
 }
 
@@ -37,8 +37,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
     QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
+    QFETCH(QString, text);
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,10 +56,10 @@
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
-    const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-    QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+    // The exit code, checked above, tells which stream carries the text.
+    const QString output = QString::fromLocal8Bit(exitCode == 0 ? program.readAllStandardOutput()
+                                                                : program.readAllStandardError());
+    QVERIFY2(output.contains(text), qPrintable(output));
     // Nothing of the operator's: no program folder, no settings file.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
